When a table file gives the same member twice in one row, or twice at the top level, the loader keeps the last value and says nothing. A column pasted in twice, or a second "rows" list left over from a merge, therefore loses data while the file still counts as clean. Since the loader is meant to be strict, please have it log and count a problem for each name given more than once in a row it loads or at the top level of the file. The values that end up in the table should stay as they are today.

ReadTable parses the whole text into one Json value and does its checks on that result. It walks root for unknown members, then walks each row for members that are not columns. Both walks run over finished objects, and a finished nlohmann object holds one value per name. If the text gives a name twice, the later value has already replaced the earlier one by the time any check runs, so nothing is left to notice.

For a table keyed by an integer column ID with an integer column HP, take the row {"ID": 7, "HP": 100, "HP": 250}. Under the present lines it loads as row 7 with HP 250, and the problem count stays at 0. The 100 disappears, although one of the two numbers is almost certainly a mistake. With the new lines the row still loads with HP 250, but there is one Cell problem for label 7 and column HP, saying "given more than once; the earlier values are dropped".

The top level can lose more. If a file has "rows": [{"ID": 1}, {"ID": 2}] and further down "rows": [{"ID": 3}], then today rows 1 and 2 vanish without a word and only row 3 loads. Afterwards row 3 is still the only one loaded, but a File problem names the member "rows". This matters to callers: the content validation command passes a problem counter to LoadFolder, so a silent loss there looks like clean content.

The repetition is visible only while the text is being parsed. ReadTable already hands Json::parse a callback, which it uses to stop at kMaxJsonDepth. The library also calls that callback with a key event for each member name, including a name it has met before. Watching those events costs no second pass over the text and needs no parser of my own, so I put the detection there, in a small class called RepeatedMembers.

The callback could also settle the matter itself by returning false for a repeated key, which makes the parser discard that value. That would keep the first value instead of the last and so change what existing files load as. Refusing the whole file would be harsher than the way unknown members are treated, since those are counted and reading goes on. So the callback keeps returning true, the last value wins as it does today, and the only addition is the report.

The callback's depth tells me where a name belongs. It counts the objects and arrays open around the event, so a member of the file's object comes at depth 1, an entry of the row list at depth 2 and a member of a row at depth 3. Depth alone is not enough, because an unknown top-level member could also hold an array of objects. The class therefore remembers whether the latest top-level name was "rows", and it looks at depths 2 and 3 only while that holds.

Row positions have to agree with the index r that ReadTable uses later. An entry of the list may be a number, a string or an array instead of an object, and ReadTable still gives such an entry its index. For that reason the class counts each value, object start and array start at depth 2, and ignores the matching end events, which arrive at the same depth. If the list is [5, {"ID": 1, "ID": 2}], the repeated ID is stored under position 1, which is the index the row loop asks for.

A second "rows" member needs care as well. The parsed result holds only the later list, so repetitions found in the earlier one would be attached to rows they do not belong to. When the class sees the name "rows" at depth 1, it drops what it stored per row and starts counting entries from 0 again. The repetition of "rows" itself is kept separately with the other top-level names, so that report survives the reset.

I want one problem per name, not one per extra occurrence. The class keeps a count for each name and records the name only when that count reaches exactly 2, so a column given three times is listed once. I use std::map for the counts because it is cleared at every entry of the row list: clearing it costs only what the previous row put in, even after one unusually wide row.

The reports themselves stay in ReadTable, next to the checks on unknown members, and go through the same report object. The row report comes after ReadKey has succeeded, so it can use the row's key as its label like the other messages about that row. A row without a usable key is skipped with its own message and gets no second one about repetition. If the key column itself is repeated, as in {"ID": 1, "ID": 2}, the row is labelled 2, because that is the key it is loaded under. A name that is both repeated and unknown gets both messages, which is right, as they are two separate faults. The wording speaks of dropped earlier values and avoids saying that the last one is used, since the last one may be unknown or fail its conversion.

Two comments need to follow. The description at the top of the file should say that a repeated member is reported while its last value stands, and the one above ReadTable should list repeated members among the problems that are only counted. The depth guard keeps its place ahead of the new call, so text nested too deeply is still refused before any repetition is reported.

A test should load a row with a repeated column, then expect a count of 1 and the last value in the row. Further cases worth pinning are a column given three times, a repeated row that follows a non-object entry, and two "rows" lists where only the earlier list has a repeated column. The shipped table files probably contain no repeated names, but that still has to be checked by running the content validation over them, because any that do will now be counted.

@@ -2,8 +2,9 @@
  * Turns JSON table files into filled table objects, one at a time or a whole folder at once. A
  * binding tells ReadTable which members form the key, how each cell is converted and how the table
  * is filled, while a Reporter logs and counts the problems. A bad cell costs that cell, a bad key
- * costs its row, and a file that cannot be read or parsed gives an empty table. Load is not called
- * here, and GetData finds rows only after it has run.
+ * costs its row, and a file that cannot be read or parsed gives an empty table. A member given more
+ * than once is reported, and its last value stands. Load is not called here, and GetData finds rows
+ * only after it has run.
  */
 #include "data/tables/TableLoader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -109,6 +111,57 @@
 // Thrown out of the parse callback. It is not a Json::exception, so ReadTable can tell deep
 // nesting from a syntax error and word the report accordingly.
 struct TooDeep {};
+
+// Finds the names given more than once in the file's object or in one of its rows. It has to watch
+// the parse, because a parsed object holds only the last value given under each name.
+class RepeatedMembers {
+ public:
+  // Takes the events of the parse callback in their order. The depth of an event is the number of
+  // objects and arrays open around it: 1 for a member of the file's object, 2 for an entry of the
+  // row list and 3 for a member of a row.
+  void See(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        SeeFileMember(name);
+      } else if (depth == 3 && readingRows_) {
+        // Exactly 2, so a name given three times is still listed once.
+        if (++rowNames_[name] == 2) byRow_[rowsSeen_ - 1].push_back(name);
+      }
+      return;
+    }
+    // An entry that is no object counts too, so that the positions are those of the parsed list.
+    const bool ends = event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end;
+    if (depth == 2 && readingRows_ && !ends) {
+      ++rowsSeen_;
+      rowNames_.clear();
+    }
+  }
+  const std::vector<std::string>& InFile() const { return inFile_; }
+  // The row is given by its position in the row list, counted from 0.
+  const std::vector<std::string>& InRow(size_t row) const {
+    static const std::vector<std::string> none;
+    auto it = byRow_.find(row);
+    return it == byRow_.end() ? none : it->second;
+  }
+
+ private:
+  void SeeFileMember(const std::string& name) {
+    if (++fileNames_[name] == 2) inFile_.push_back(name);
+    readingRows_ = name == "rows";
+    if (readingRows_) {
+      // A second list replaces the first, so what was found in the first no longer applies.
+      byRow_.clear();
+      rowsSeen_ = 0;
+    }
+  }
+  std::map<std::string, int> fileNames_;
+  std::map<std::string, int> rowNames_;  // of the row being parsed
+  std::vector<std::string> inFile_;
+  std::unordered_map<size_t, std::vector<std::string>> byRow_;
+  size_t rowsSeen_ = 0;
+  bool readingRows_ = false;
+};
 
 bool ReadInt(const Json& value, int32_t& out, std::string& error) {
   // This test must come first, because is_number_integer is true for unsigned values too. Read as
@@ -286,19 +339,22 @@
 }
 
 // The table is created before the file is looked at, so each early return hands back an empty
-// table rather than null. Problems with unknown members, the table name or the key list are only
-// counted, and reading goes on.
+// table rather than null. Problems with unknown or repeated members, the table name or the key list
+// are only counted, and reading goes on.
 std::shared_ptr<Table<>> ReadTable(const TableBinding& binding, std::string_view fileText, Reporter& report) {
   auto table = binding.create();
   ParsedTable parsed;
   Json root;
+  RepeatedMembers repeated;
   try {
-    root = Json::parse(fileText.begin(), fileText.end(), [](int depth, Json::parse_event_t event, Json&) {
+    root = Json::parse(fileText.begin(), fileText.end(), [&repeated](int depth, Json::parse_event_t event,
+                                                                     Json& value) {
       // The callback sees the start of an object or array before its contents are parsed, so
       // throwing here stops the descent at once. Returning true keeps the value in the result.
       if (depth > kMaxJsonDepth &&
           (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
         throw TooDeep{};
+      repeated.See(depth, event, value);
       return true;
     });
   } catch (const Json::exception& e) {
@@ -317,6 +373,8 @@
     if (it.key() != "table" && it.key() != "key" && it.key() != "rows")
       report.File("unknown member \"" + it.key() + "\"");
   }
+  for (const auto& member : repeated.InFile())
+    report.File("member \"" + member + "\" given more than once; the earlier values are dropped");
   auto name = root.find("table");
   if (name == root.end() || !name->is_string() || name->get<std::string>() != binding.name) {
     report.File("\"table\" must be \"" + binding.name + "\"");
@@ -350,6 +408,8 @@
       if (!index.byName.count(member.key()))
         report.Cell(label, member.key(), "not a column of " + binding.name);
     }
+    for (const auto& member : repeated.InRow(r))
+      report.Cell(label, member, "given more than once; the earlier values are dropped");
     // Each cell stands at its column's position because fill pairs cells and specs by index. A
     // cell left empty is never set, so the row keeps the value it was constructed with.
     std::vector<std::optional<CellValue>> cells(binding.columns.size());
